When the map settings store holds records from a newer version of the program, with extra entries at the end, running this version throws that extra data away. Loading already cuts the page settings and text-size records to the length known here, and saving cuts the zoom limits too. Saving also zeroes the unassigned bytes inside the settings record. Someone who goes back to the newer version loses those settings for good. Keep that data in all three records through loading and saving. The stored view should still be written at its own fixed size.

The records go to the store through `cfg_store`, which ends in a single `nvm_write` of `size` bytes over the chunk that the tag already has. According to the store's interface, a write through a reference replaces that chunk. The new chunk is therefore exactly `size` bytes long, and anything the old chunk held beyond that length is gone. For a record of the same length or shorter this is right, but a longer record loses its end.

Longer records are a realistic case. The comment on the short-table completion says that a table record of an older version is shorter, so these records have already grown from one version to the next. When they grow again, a newer version leaves records that are longer than the ones this version knows. If a user then runs this version on the same store, the extra entries meet code that cannot interpret them but still overwrites the chunk.

The loss does not even need a changed setting. `mpm_cfg_load` writes the settings record back right after `check_settings`, and it writes the text sizes back at its end. Starting this version once is therefore enough to cut both records. The zoom limits follow at the first `mpm_cfg_save`, which stores `MPM_ZOOM_LIMITS` bytes under their tag.

There is a second, smaller loss inside the settings record. `mpm_cfg_save` starts from an array of zeros and sets only the fields it knows, so every byte between those fields is stored as 0. The load path behaves differently, because it writes back the buffer that it read. A byte that a newer version has assigned in one of these gaps thus survives a load but not the next save.

Take a settings record of 72 bytes with 7 at offset 10 and 9 at offset 70. Today the write-back during the load stores 66 bytes, so offset 70 no longer exists, and the following save puts 0 at offset 10. With the new code the record is still 72 bytes long after both steps. Offset 70 still holds 9 and offset 10 still holds 7, while the known fields carry the page's current values.

I add a helper, `cfg_store_front`, which replaces only the first `size` bytes of the stored chunk. It asks `nvm_read` for the chunk's size without a buffer. If the tag is absent or the chunk is no longer than `size`, it calls `cfg_store`, so these cases are written exactly as today. Otherwise it reads the whole chunk into a vector, copies the new bytes over its front and stores the vector at the old length.

I considered giving `cfg_store` itself this behaviour, but the stored view should not have it. The numbers in a view describe one projection and only make sense together. If a longer view record kept its old end while the first 68 bytes moved to another place and scale, the two parts would contradict each other. The view therefore stays with `cfg_store` and is replaced whole, and the other three records opt in by calling the new helper.

For the gaps in the settings record, the shortest solution would be to start the save from the stored record instead of zeros. That would bring back the older heading-line fields at 12 and 16, and the present comment says that these would override the words at 52 to 60. They would need clearing by hand. I prefer to keep the zeros and to copy only named spare ranges, so the two older fields are cleared as they are now.

The ranges are 9 to 11, 13 to 15, 20 to 23, 25 to 27 and 49 to 51, which makes 16 bytes. `kSettingsSpare` lists them as half-open pairs next to `kSettingsSize`, where someone who adds a field has to look anyway. Bytes 36 to 43 are not in the list, because the program itself fills them with 0xFF on each save, and I leave that alone. The comment on adding a field now also says to take the field's bytes out of the table.

The order inside `mpm_cfg_save` matters. `settings_spare_load` runs directly after the zero initialisation and before the first field is set. If a later field is added and its range is forgotten in the table, the field's own assignment still comes last and wins. With the copy at the end of the function, a stale stored byte would silently replace the new value.

An absent settings tag and a short one need no special branch in `settings_spare_load`. Its local buffer starts as zeros, and `nvm_read` copies at most the bytes that exist, so whatever is missing stays 0, which is what a save writes today. In `cfg_store_front` the absent case does need its own test. `NVM_NONE` is 0xFFFFFFFF, so a plain length comparison would take an absent tag for an enormous record and try to allocate it.

What the page gets from a load does not change. `mpm_cfg_load` still reads the same number of bytes, and the difference lies only in what goes back to the store. There is also a useful side effect: the store does not mark identical contents as changed. A longer settings record that needs no repair is now written back identically, whereas today the shortened write is always a change.

The allocation is not a concern. Chunk sizes are at most 0xFFFF, and the vector is only created when the stored chunk is longer than the record being written. The written length equals the length the store already accepted, so the write cannot be refused for its size. I include `<vector>` directly, in line with the other standard headers, although `mpm_int.h` also brings it in.

A test should store a 72-byte settings record with marked bytes in the gaps and at the end, then load and save, and compare the marked bytes and the length. The same should be done with three extra zoom limits, 56 entries in all, and with two extra text sizes, 36 in all. For the text sizes the check should come once after the load alone, since that write already cuts them today. Further cases should pin that offsets 12 and 16 are 0 after a save, that a record of normal length keeps its length, and that an oversized view record is still stored as 68 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,18 @@
 constexpr nvm_tag_id kTagTextSizes = 4357;
 constexpr nvm_tag_id kTagSettings = 4128;
 // The last bytes used are 64 and 65, the auto-zoom limits, hence 66. A new field needs the same
-// offset in settings_defaults, mpm_cfg_load and mpm_cfg_save.
+// offset in settings_defaults, mpm_cfg_load and mpm_cfg_save, and its bytes leave kSettingsSpare.
 constexpr unsigned kSettingsSize = 66;
+
+// Bytes `from` up to, but not including, `to`.
+struct ByteRange {
+    unsigned from, to;
+};
+// The bytes of the settings record between its fields. This version gives them no meaning, but a
+// newer one may, so a save keeps them as stored. Two kinds of bytes are left out on purpose: the
+// older heading-line fields at 12 and 16, which a save has to clear, and bytes 36 to 43, which it
+// always fills with 0xFF.
+constexpr ByteRange kSettingsSpare[] = {{9, 12}, {13, 16}, {20, 24}, {25, 28}, {49, 52}};
 
 // Metres per pixel at each zoom index.
 constexpr float kMppStatute[MPM_ZOOMS] = {
@@ -199,6 +210,36 @@
     nvm_write(tag, data, size, &ref);
 }
 
+// Writes a record over the first `size` bytes of the chunk the tag already has. A longer chunk,
+// as a newer version of the program leaves it, keeps its length and the bytes behind them; in
+// every other case this is cfg_store. Not for the view: its numbers belong together, and an old
+// end would not fit a new front.
+void cfg_store_front(nvm_tag_id tag, const std::uint8_t *data, unsigned size) {
+    // Without a buffer the answer is the size of the whole chunk.
+    const std::uint32_t stored = nvm_read(tag, nullptr, 0, nullptr);
+    // NVM_NONE is larger than any size, so an absent tag needs a test of its own.
+    if (stored == NVM_NONE || stored <= size) {
+        cfg_store(tag, data, size);
+        return;
+    }
+    std::vector<std::uint8_t> whole(stored);
+    nvm_read(tag, whole.data(), stored, nullptr);
+    std::copy_n(data, size, whole.begin());
+    // Same length as before: when the front is unchanged too, the store sees identical contents
+    // and marks nothing changed.
+    cfg_store(tag, whole.data(), stored);
+}
+
+// Copies the spare bytes of the stored settings record into `r` and leaves its other bytes alone.
+void settings_spare_load(std::uint8_t r[kSettingsSize]) {
+    // Bytes that the store does not have, because the tag is absent or its record shorter, count
+    // as 0.
+    std::uint8_t stored[kSettingsSize] = {};
+    nvm_read(kTagSettings, stored, kSettingsSize, nullptr);
+    for (const ByteRange &s : kSettingsSpare)
+        std::copy(stored + s.from, stored + s.to, r + s.from);
+}
+
 // Bytes read from a tag into `buf` (at most `size`), 0 when the tag is absent.
 unsigned cfg_load(nvm_tag_id tag, std::uint8_t *buf, unsigned size) {
     const std::uint32_t n = nvm_read(tag, buf, size, nullptr);
@@ -259,7 +300,9 @@
     settings_defaults(r);
     cfg_load(kTagSettings, r, kSettingsSize);
     check_settings(r);
-    cfg_store(kTagSettings, r, kSettingsSize);
+    // Only the bytes known here were read and checked; what a longer record holds behind them
+    // stays in the store.
+    cfg_store_front(kTagSettings, r, kSettingsSize);
     p->auto_zoom = r[0];
     p->orientation = r[1];
     p->detail = static_cast<std::int8_t>(r[2]);
@@ -335,19 +378,24 @@
                     ts[i], i, kTextSizes[i]);
             ts[i] = kTextSizes[i];
         }
-    cfg_store(kTagTextSizes, ts, MPM_TEXT_SIZES);
+    // Entries past MPM_TEXT_SIZES belong to a newer version and are neither checked nor removed.
+    cfg_store_front(kTagTextSizes, ts, MPM_TEXT_SIZES);
 }
 
 void mpm_cfg_save(const mpm_page *p) {
     std::uint8_t v[MPM_VIEW_SIZE];
     mpm_prj_pack(mpm_prj_get(p), v);
     cfg_store(kTagView, v, MPM_VIEW_SIZE);
-    cfg_store(kTagZoomLimits, p->zoom_limits, MPM_ZOOM_LIMITS);
-    cfg_store(kTagTextSizes, p->text_sizes, MPM_TEXT_SIZES);
+    // The view above is replaced whole; the tables and the settings below keep what a newer
+    // version has stored behind the part known here.
+    cfg_store_front(kTagZoomLimits, p->zoom_limits, MPM_ZOOM_LIMITS);
+    cfg_store_front(kTagTextSizes, p->text_sizes, MPM_TEXT_SIZES);
 
     // Starting from zeros clears the older heading-line fields at 12 and 16, which would otherwise
     // override the words written at 52 to 60.
     std::uint8_t r[kSettingsSize] = {};
+    // Before the fields, so that a field set below wins over a stored byte at its offset.
+    settings_spare_load(r);
     r[0] = p->auto_zoom;
     r[1] = p->orientation;
     r[2] = static_cast<std::uint8_t>(p->detail);
@@ -370,7 +418,7 @@
     utl_le_put32(r + 60, p->heading_line.time);
     r[64] = p->az_lower;
     r[65] = p->az_upper;
-    cfg_store(kTagSettings, r, kSettingsSize);
+    cfg_store_front(kTagSettings, r, kSettingsSize);
 }
 
 void mpm_zoom_table_select(std::uint8_t cnvt_id) {
